The ShellFolder tests exercise just one of the four environment variables that can move a user folder. XDG_DATA_HOME gets absolute and relative values, while XDG_STATE_HOME, XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR are always cleared, so a mistake in reading them would go unnoticed. Please cover those three as well: an absolute value is used, and a relative one falls back to the default under HOME. The missing-folder test should hold for all four folders, without touching the real home. Also check that an existing folder is found when creation is not requested, and make failure traces identify the case.

The header promises the same rule for four folders. Application data follows XDG_DATA_HOME, local application data follows XDG_STATE_HOME, documents follow XDG_DOCUMENTS_DIR and music follows XDG_MUSIC_DIR. Each variable counts when it holds an absolute path, and otherwise a default under the home folder applies. The tests hold the platform to that rule for the first variable alone.

The reason is the shape of the table in the first ShellFolder test. Its rows have a field named xdgData, which the loop always puts into XDG_DATA_HOME. The other three variables are passed nullptr on every pass, so no row can give them a value. The clearing itself is sensible, because the account running the tests may have its own settings, but it also means that the override is never tried for three of the four folders.

A concrete mistake shows what slips through. Suppose the platform swapped XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR, or misspelled one of them. Under the present rows both are unset, so kFolderPersonal still gives the Documents folder under home and kFolderMyMusic still gives Music. Every check passes although a user who sets either variable gets the wrong folder.

The natural repair is to let a row name the variable it sets. I replace xdgData with two fields, variable and value, and keep number and expected as they are. The rows that put the data folder into XDG_DATA_HOME while asking for local application data or documents stay in the table, now with the variable spelled out. They are worth keeping, because they show that XDG_DATA_HOME does not leak into other folders.

I considered giving each row four value fields, one per variable. Most of them would be nullptr in every row, and a reader would have to count positions to see which variable is meant. A separate test per folder would repeat the same setup four times. Naming the variable in the row keeps one loop and reads as a sentence: this folder, this variable, this value, this answer.

The loop then needs two steps: clear all four variables, and set the one that the row names. Both ShellFolder tests want the clearing, so I put it into a small struct, ClearedFolderVariables, whose four members are ScopedVariable guards with nullptr as the value. Its comment takes over the reason for the clearing.

This makes two guards live for the same variable at once, so the order of restoring matters. The guard for the row is declared after the cleared set, so it is destroyed first and puts back the unset state it found. The cleared set is destroyed next and puts back whatever the account had. The reverse order would leave the wrong value behind, and for that reason the comment on ScopedVariable now says that guards of one variable may nest and why that works.

Take a root of /tmp/sg-folder-abc123 as an example. At present the documents folder is requested with XDG_DOCUMENTS_DIR unset, and the expected answer is \tmp\sg-folder-abc123\home\Documents. With the new rows it is also requested with the variable set to /tmp/sg-folder-abc123/documents, and the answer has to be \tmp\sg-folder-abc123\documents. With the value "relative" the answer has to be the Documents folder under home again, since the path is not absolute.

The new state, documents and music folders are named but not made during the setup. The create flag in the lookup therefore has to make them, and the existing is_directory check confirms that it did. The existing comment about which folders exist beforehand stays true, because it already says that the other expected ones come from the create flag.

Once that check has passed, the folder exists, and this is a convenient moment to ask again without the flag. The header says that the lookup without the flag fails for a missing folder, so an existing one should succeed with the same path. I clear the output string before the second lookup, as otherwise the answer left over from the first one would satisfy the comparison by itself.

The trace needs attention too. It shows only the expected path, and several rows now share one: two rows expect the state folder under home, and four expect Music or Documents in different ways. I make the trace show the variable, its value or "(unset)", and the expected path. No two rows agree in all of these, so a failure points to exactly one of them.

The second test has the same narrowness. It checks that a missing folder gives kErrorFileNotFound, leaves the output alone and appears only with the create flag, but it asks for kFolderAppData alone. I run the same checks over the four pairs of folder number and variable. The missing path is built from the variable's name with "b" below it, so each pass starts with two missing levels and does not benefit from what an earlier pass made. For XDG_MUSIC_DIR under the example root, that is /tmp/sg-folder-abc123/XDG_MUSIC_DIR/b.

This test also leaves HOME as it is. If the platform ignored one of the variables, the lookup with the create flag would go to the default under the real home and could make a folder there. I point HOME at the temporary root for the duration of the test, so such a mistake shows up as a wrong path and leaves nothing behind. The check for the unknown number 0x0027 does not depend on a variable, so it runs once after the loop with its own output string.

What the tests should pin down is the documented rule and no more. I do not check the mode of the parent folders, because the header's wording on that point can be read in two ways, and I keep the owner-only check on the folder itself for each of the four. No existing expectation is loosened, and all the new ones follow from what the header states. If one of them failed, the fault would lie in the platform code or in its documentation, and that is the purpose of having them.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Sets or removes an environment variable for one test and puts it back.
+// Sets or removes an environment variable for one test and puts it back. Guards of one variable
+// may nest: the inner one ends first and puts back what the outer one had set.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : m_name(name) {
@@ -50,6 +51,15 @@
   // string literals do.
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// Removes the variables that can move the folders of ShellFolder, so that settings of the account
+// running the tests can't replace the defaults under HOME. A test then sets the one it is about.
+struct ClearedFolderVariables {
+  const ScopedVariable data{"XDG_DATA_HOME", nullptr};
+  const ScopedVariable state{"XDG_STATE_HOME", nullptr};
+  const ScopedVariable documents{"XDG_DOCUMENTS_DIR", nullptr};
+  const ScopedVariable music{"XDG_MUSIC_DIR", nullptr};
 };
 
 TEST(TempFolder, IsTmpdirWhenAbsoluteElseTmp) {
@@ -89,6 +99,9 @@
   const testenvironment::CTemporaryFolder temporary;
   const std::filesystem::path& root = temporary.Root();
   const std::string data = (root / "data").string();
+  const std::string state = (root / "state").string();
+  const std::string documents = (root / "documents").string();
+  const std::string music = (root / "music").string();
   const std::string home = (root / "home").string();
   std::filesystem::create_directories(data);
   // This folder and the data folder exist beforehand; the other expected ones have to come from
@@ -97,52 +110,77 @@
   const ScopedVariable homeVariable("HOME", home.c_str());
   const struct {
     int number;
-    const char* xdgData;
+    const char* variable;
+    const char* value;
     std::string expected;
   } cases[] = {
-      {platform::kFolderAppData, data.c_str(), data},
-      {platform::kFolderAppData, "relative", home + "/.local/share"},
-      {platform::kFolderAppData, nullptr, home + "/.local/share"},
-      {platform::kFolderLocalAppData, data.c_str(), home + "/.local/state"},
-      {platform::kFolderPersonal, data.c_str(), home + "/Documents"},
-      {platform::kFolderMyMusic, nullptr, home + "/Music"},
+      {platform::kFolderAppData, "XDG_DATA_HOME", data.c_str(), data},
+      {platform::kFolderAppData, "XDG_DATA_HOME", "relative", home + "/.local/share"},
+      {platform::kFolderAppData, "XDG_DATA_HOME", nullptr, home + "/.local/share"},
+      {platform::kFolderLocalAppData, "XDG_STATE_HOME", state.c_str(), state},
+      {platform::kFolderLocalAppData, "XDG_STATE_HOME", "relative", home + "/.local/state"},
+      {platform::kFolderLocalAppData, "XDG_DATA_HOME", data.c_str(), home + "/.local/state"},
+      {platform::kFolderPersonal, "XDG_DOCUMENTS_DIR", documents.c_str(), documents},
+      {platform::kFolderPersonal, "XDG_DOCUMENTS_DIR", "relative", home + "/Documents"},
+      {platform::kFolderPersonal, "XDG_DATA_HOME", data.c_str(), home + "/Documents"},
+      {platform::kFolderMyMusic, "XDG_MUSIC_DIR", music.c_str(), music},
+      {platform::kFolderMyMusic, "XDG_MUSIC_DIR", "relative", home + "/Music"},
+      {platform::kFolderMyMusic, "XDG_MUSIC_DIR", nullptr, home + "/Music"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const ScopedVariable dataVariable("XDG_DATA_HOME", c.xdgData);
-    // Cleared so that settings of the account running the tests can't replace the defaults under
-    // HOME.
-    const ScopedVariable stateVariable("XDG_STATE_HOME", nullptr);
-    const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
-    const ScopedVariable musicVariable("XDG_MUSIC_DIR", nullptr);
+    SCOPED_TRACE(std::string(c.variable) + "=" + (c.value == nullptr ? "(unset)" : c.value) +
+                 " gives " + c.expected);
+    const ClearedFolderVariables cleared{};
+    const ScopedVariable variable(c.variable, c.value);
     std::u16string folder;
     ASSERT_EQ(platform::ShellFolder(c.number | platform::kFolderFlagCreate, folder),
               platform::kErrorSuccess);
     EXPECT_EQ(folder, platform::FromNativePath(c.expected));
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+
+    // The folder exists by now, so it is found without the create flag too.
+    folder.clear();
+    EXPECT_EQ(platform::ShellFolder(c.number, folder), platform::kErrorSuccess);
+    EXPECT_EQ(folder, platform::FromNativePath(c.expected));
   }
 }
 
 TEST(ShellFolder, AMissingFolderIsMadeOnlyWhenAsked) {
   const testenvironment::CTemporaryFolder temporary;
   const std::filesystem::path& root = temporary.Root();
-  // Two levels are missing, so creating the folder has to make its parent as well.
-  const std::string missing = (root / "a" / "b").string();
-  const ScopedVariable dataVariable("XDG_DATA_HOME", missing.c_str());
+  // Should a variable be ignored, the default is then made here and not in the user's real home.
+  const ScopedVariable homeVariable("HOME", root.c_str());
+  const struct {
+    int number;
+    const char* variable;
+  } cases[] = {
+      {platform::kFolderAppData, "XDG_DATA_HOME"},
+      {platform::kFolderLocalAppData, "XDG_STATE_HOME"},
+      {platform::kFolderPersonal, "XDG_DOCUMENTS_DIR"},
+      {platform::kFolderMyMusic, "XDG_MUSIC_DIR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Two levels are missing, so creating the folder has to make its parent as well.
+    const std::string missing = (root / c.variable / "b").string();
+    const ClearedFolderVariables cleared{};
+    const ScopedVariable variable(c.variable, missing.c_str());
 
-  // A marker value: it shows that a failed lookup leaves the output string alone.
-  std::u16string folder = u"unchanged";
-  EXPECT_EQ(platform::ShellFolder(platform::kFolderAppData, folder), platform::kErrorFileNotFound);
-  EXPECT_EQ(folder, u"unchanged");
-  EXPECT_FALSE(std::filesystem::exists(missing));
+    // A marker value: it shows that a failed lookup leaves the output string alone.
+    std::u16string folder = u"unchanged";
+    EXPECT_EQ(platform::ShellFolder(c.number, folder), platform::kErrorFileNotFound);
+    EXPECT_EQ(folder, u"unchanged");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
-  ASSERT_EQ(platform::ShellFolder(platform::kFolderAppData | platform::kFolderFlagCreate, folder),
-            platform::kErrorSuccess);
-  EXPECT_EQ(folder, platform::FromNativePath(missing));
-  // The mask drops the set-id and sticky bits, leaving 0700 to compare: access for the owner and
-  // nobody else.
-  EXPECT_EQ(std::filesystem::status(missing).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+    ASSERT_EQ(platform::ShellFolder(c.number | platform::kFolderFlagCreate, folder),
+              platform::kErrorSuccess);
+    EXPECT_EQ(folder, platform::FromNativePath(missing));
+    // The mask drops the set-id and sticky bits, leaving 0700 to compare: access for the owner and
+    // nobody else.
+    EXPECT_EQ(std::filesystem::status(missing).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+  }
+  std::u16string folder;
   EXPECT_EQ(platform::ShellFolder(0x0027, folder), platform::kErrorInvalidParameter);
 }
 
